The tests for the number text functions leave several edge inputs unpinned. They do not say where a number ends when a second dot, a second sign, an inner blank, a comma or an exponent follows, nor what small negative fractions round to. Long runs of zeros, long fractions, values at the 9 * 10^18 clamp, fractions beside the signed 32-bit limits and the ends of long long in the writer are open too. Please cover these, and check that written text reads back as expected, so that a change to the parsing cannot silently alter stored or typed numbers.

The parameterised cases around `TrailingText` and `TrailingDot` say what happens when something follows the digits, but only with "42px" and "9.". Both inputs are easy: a letter that belongs to no number syntax, and a dot with nothing behind it. The declared contract of `ReadNumberText` is narrower than that of most library parsers, because it takes an optional sign, digits and an optional fraction. The inputs that separate this contract from a general floating-point parser are the ones I want to pin.

"2e3" is the clearest example. The contract gives 2, because an exponent is not part of the number, whereas a parser such as `strtod` gives 2000. With the neighbouring cases as they stand, replacing the reader's core with such a parser could still satisfy "42px" and "9.". With an `Exponent` case that expects 2, the replacement fails at once. "0x1F" does the same for hexadecimal prefixes: the contract gives 0, since the number ends at the x. "1.6.9" must stop at the second dot and round 1.6 to 2, and "--5" must give 0, because only one sign is allowed and no digit or fraction follows it directly.

Fractions near zero deserve their own cases. `NegativeHalf` uses "-2.5", where the integer part already carries the sign. In "-0.5" and "-.6" the integer part is zero or absent, so code that applies the sign to the integer part before it rounds could lose it. Halves go away from zero, so "-0.5" gives -1, "-.6" also gives -1, and "-0.4" gives 0.

Next to the clamp, `HugeClamped` and `HugeNegativeClamped` use 400 nines, which is far beyond any limit. They do not show what happens at 9 * 10^18 itself or one above it. I add the limit and the nearest integer beyond it on each side. I deliberately leave out the value one below the limit: the contract does not promise that every digit survives at that magnitude, and an implementation that goes through `double` would probably round it up. Length alone must not trigger the clamp either, so 400 zeros followed by a 7 must give 7, and a fraction of 400 sixes after "1." must give 2.

The 32-bit test checks integers just outside the range, but no fractions there. The order of rounding and clamping matters only at that edge. "2147483646.5" rounds up to exactly the largest value, while "2147483647.5" rounds to 2147483648 and has to be clamped back to 2147483647. On the negative side, "-2147483648.5" rounds to -2147483649 and must come back as the smallest value. The existing test also sends a value too large for 64 bits through the positive side only, so I add its negative counterpart, and a text without a number that must give 0.

The writer test ends at -2147483648, although `WriteNumberText` takes a `long long`. The smallest `long long` has no positive counterpart, so an implementation that negates the value and then prefixes a minus sign would overflow there. I therefore check both ends of the type with their full decimal text, including the leading blank for the positive one.

The comment in the writer test says that " 10" reads back as 10, but the assertions below it only compare the written text. A separate round-trip test makes that connection real for 0, 1, -1 and both 32-bit limits. The ends of `long long` cannot survive the trip, because the reader clamps at 9 * 10^18 while the writer does not. I state this as an expectation of its own rather than let someone assume a full round trip.

I put the single-text cases into the existing `ReadCase` list instead of writing separate tests, because each is one input with one result and the list already names its cases. The 32-bit fractions and the round trip get their own `TEST` blocks, since they call other functions. All expected values follow from the declared contract, so the functions themselves should need no change.

@@ -39,11 +39,26 @@
                       ReadCase{"ExplicitPlus", "+8", 8}, ReadCase{"FractionUp", "12.6", 13},
                       ReadCase{"FractionDown", "12.4", 12}, ReadCase{"HalfAwayFromZero", "2.5", 3},
                       ReadCase{"NegativeHalf", "-2.5", -3}, ReadCase{"OnlyFraction", ".6", 1},
+                      // The sign must survive when the integer part is zero or absent.
+                      ReadCase{"NegativeOnlyFraction", "-.6", -1}, ReadCase{"NegativeHalfNearZero", "-0.5", -1},
+                      ReadCase{"NegativeToZero", "-0.4", 0},
                       ReadCase{"TrailingText", "42px", 42}, ReadCase{"TrailingDot", "9.", 9},
+                      // One sign, digits and one fraction make a number; whatever follows is ignored.
+                      ReadCase{"SecondDot", "1.6.9", 2}, ReadCase{"InnerBlank", "12 34", 12},
+                      ReadCase{"BlankAfterDot", "3. 9", 3}, ReadCase{"Comma", "1,900", 1},
+                      ReadCase{"Exponent", "2e3", 2}, ReadCase{"HexPrefix", "0x1F", 0},
+                      ReadCase{"InnerMinus", "7-3", 7}, ReadCase{"SecondSign", "--5", 0},
+                      ReadCase{"MixedSigns", "+-5", 0},
                       ReadCase{"Letter", "abc", 0}, ReadCase{"LetterBeforeDigits", "x12", 0},
                       ReadCase{"Empty", "", 0}, ReadCase{"OnlyBlanks", "   ", 0}, ReadCase{"OnlySign", "-", 0},
                       ReadCase{"SignThenBlank", "- 5", 0}, ReadCase{"DotAlone", ".", 0},
                       ReadCase{"NonAsciiDigit", QString::fromUtf8("\u0663"), 0},
+                      // A long text is not a large number: only the magnitude decides about the clamp.
+                      ReadCase{"ManyLeadingZeros", QString(400, QLatin1Char('0')) + "7", 7},
+                      ReadCase{"LongFraction", "1." + QString(400, QLatin1Char('6')), 2},
+                      ReadCase{"AtLimit", "9000000000000000000", 9'000'000'000'000'000'000LL},
+                      ReadCase{"AboveLimit", "9000000000000000001", 9'000'000'000'000'000'000LL},
+                      ReadCase{"BelowNegativeLimit", "-9000000000000000001", -9'000'000'000'000'000'000LL},
                       ReadCase{"HugeClamped", QString(400, QLatin1Char('9')), 9'000'000'000'000'000'000LL},
                       ReadCase{"HugeNegativeClamped", "-" + QString(400, QLatin1Char('9')),
                                -9'000'000'000'000'000'000LL}),
@@ -57,7 +72,20 @@
     EXPECT_EQ(ReadNumberText32(u"-2147483649"), std::numeric_limits<std::int32_t>::min());
     // Too large for 64 bits as well, so the clamp must also hold beyond the wider type.
     EXPECT_EQ(ReadNumberText32(u"99999999999999999999999"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadNumberText32(u"-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ReadNumberText32(u"-17"), -17);
+    EXPECT_EQ(ReadNumberText32(u"abc"), 0);
+}
+
+TEST(ReadNumberText32, RoundsFractionsBesideTheLimits)
+{
+    EXPECT_EQ(ReadNumberText32(u"2147483646.4"), 2147483646);
+    // Rounding reaches the limit exactly.
+    EXPECT_EQ(ReadNumberText32(u"2147483646.5"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadNumberText32(u"-2147483647.5"), std::numeric_limits<std::int32_t>::min());
+    // Rounding goes one past the limit, so the clamp must apply to the rounded value.
+    EXPECT_EQ(ReadNumberText32(u"2147483647.5"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadNumberText32(u"-2147483648.5"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(WriteNumberText, PrefixesABlankUnlessNegative)
@@ -67,6 +95,19 @@
     EXPECT_EQ(WriteNumberText(0), QStringLiteral(" 0"));
     EXPECT_EQ(WriteNumberText(-5), QStringLiteral("-5"));
     EXPECT_EQ(WriteNumberText(-2147483648LL), QStringLiteral("-2147483648"));
+    // The smallest value has no positive counterpart, so it cannot be written by negating it.
+    EXPECT_EQ(WriteNumberText(std::numeric_limits<long long>::max()), QStringLiteral(" 9223372036854775807"));
+    EXPECT_EQ(WriteNumberText(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+TEST(NumberTextRoundTrip, ReadsBackWhatWasWritten)
+{
+    for (const long long value : {0LL, 1LL, -1LL, 2147483647LL, -2147483648LL}) {
+        EXPECT_EQ(ReadNumberText(WriteNumberText(value)), value);
+    }
+    // The writer does not clamp but the reader does, so the ends of long long come back clamped.
+    EXPECT_EQ(ReadNumberText(WriteNumberText(std::numeric_limits<long long>::max())), 9'000'000'000'000'000'000LL);
+    EXPECT_EQ(ReadNumberText(WriteNumberText(std::numeric_limits<long long>::min())), -9'000'000'000'000'000'000LL);
 }
 
 } // namespace
